Renaming a live photo fails on a case-insensitive volume such as vfat or exFAT when the new name differs from the old one only in letter case. Giving a.jpg the name A.jpg works when the file is alone, but with a.mov beside it as its paired video the rename is refused because the paired video name already exists, although the file in the way is the video itself. Photo and video should both take the new spelling. If the video cannot follow, the photo should get its former name back. A video name that something else holds must still be refused with today's message.

The rename treats the file and its paired video differently when the new name is already occupied. For the file itself, an occupied target is acceptable when it is not a symbolic link and `sameMediaFile` says that it is the source. For the video, the only question is whether `pairedNew` is occupied and spelled differently from `result.pairedOldPath`. On a case-insensitive volume a new spelling of the video's own name meets both conditions, so the video blocks itself.

Take /card/a.jpg with /card/a.mov on exFAT and the new name A.jpg. Under the present lines the target /card/A.jpg is occupied, it is the source, and `targetIsSource` becomes true. Then `pairedNew` is /card/A.mov, which is occupied because the lookup finds a.mov, and the string differs from /card/a.mov. The call returns "The paired video name already exists" before anything moves, so the whole rename is lost over a conflict that does not exist.

The main window passes the paired video as the third argument of `renameFile`, so this is the path a user takes when renaming a live photo. Changing only the capitals is an ordinary wish on a memory card, and the code already supports it for a single file. The video should get the same treatment.

The check that the file already gets is the right one, so I move it into a helper that both can use. `targetState` answers `Free`, `SameFile` or `Taken`. A symbolic link at the target stays `Taken` even when it points to the source, because the link is an entry of its own. For the file this gives the same decisions as the present `occupied` and `targetIsSource` pair.

Loosening the video check alone would not be enough. The comment above `renameThroughTemporaryName` says that a rename that never replaces refuses a target that is the source itself, so a direct rename of a.mov to A.mov would fail after the photo has already moved. The video therefore also has to go through the temporary name. I add `takeRenameStep`, which chooses that way for `SameFile` and the direct rename otherwise, and it takes over the job of `plainRenameStep`.

The way back needs the same care. When the video fails, the present code returns the photo with a single `renameWithoutReplacing(result.newPath, oldPath)`. After a change from a.jpg to A.jpg on such a volume, the old name finds the photo itself again, so that direct rename would be refused and the photo would keep its new name while the video keeps the old one. This matters more once the video check lets these renames through. Passing `fileTarget` to `takeRenameStep` for the roll-back makes the return use the same way as the first move.

I considered skipping the temporary name and using a rename that replaces its target for the `SameFile` case. `platform_files::renameReplacing` exists, but it would give up the guarantee that nothing at the target is ever overwritten, in the gap between the check and the rename. It would also bypass the function that tests install in place of the rename primitive. The existing way through a temporary name keeps both properties, so I reuse it.

Two hard links to one video are the awkward case, because `sameMediaFile` also accepts paths with the same device and inode. Suppose IMG_1.jpg becomes B.jpg on a case-sensitive volume, and IMG_1.mov and B.mov are links to the same data. Today the call stops at the check with "The paired video name already exists". With the new lines the state is `SameFile`, the photo moves first, and the video moves to its temporary name. B.mov is still there, so the video goes back and the step answers `TargetTaken`.

For that answer I undo the photo's rename and return the same message as the early check, instead of the advice about permissions, which would mislead. I also clear `result.pairedNewPath`, because the early refusal leaves it null and the header describes it as null when the video is unchanged. For an ordinary `Failed` step I leave the field as it is today and keep the existing text. If the photo cannot return, the present message saying that it keeps its new name still applies.

The first example now gives a different result. The state is `SameFile` for both /card/A.jpg and /card/A.mov, the photo goes through its temporary name, and then the video does the same. The call succeeds with `newPath` /card/A.jpg and `pairedNewPath` /card/A.mov. If /card/A.mov were an unrelated file on a case-sensitive volume, `targetState` would return `Taken` and the refusal would still come before either file moves.

When the video's new path equals its old one, as when IMG_1.jpg becomes IMG_1.JPG beside IMG_1.mov, no video rename is wanted. I compare the absolute paths first and ask for the target's state only when they differ. `videoTarget` then stays `Free` and `pairedNewPath` stays null, and the null path makes the video step count as `Done`. The video's target is still examined before the photo is touched, so an ordinary conflict moves nothing.

A test can imitate a case-insensitive folder with the rename function from the header, probably together with hard links that the function removes at the right moment. It should pin down that a.jpg with a.mov becomes A.jpg with A.mov, and that a video failure after a letter-case change brings the photo back to a.jpg with a null `newPath`. A third case should use a real hard link at the video's new name and expect the existing message, both old names in place and no leftover temporary file. A symbolic link there should be refused without any rename call.

@@ -52,12 +52,22 @@
     return info.exists() || info.isSymLink();
 }
 
+// What a rename finds at its target: nothing, the file being renamed, or something else.
+enum class TargetState { Free, SameFile, Taken };
+
+// An occupied target is usable only when it is the file itself: on a case-insensitive volume a new name
+// that differs only in letter case finds the file being renamed. A symbolic link to the file is an entry
+// of its own and takes the name.
+TargetState targetState(const QString &from, const QString &to)
+{
+    if (!pathOccupied(to))
+        return TargetState::Free;
+    if (QFileInfo(to).isSymLink() || !sameMediaFile(from, to))
+        return TargetState::Taken;
+    return TargetState::SameFile;
+}
+
 enum class RenameStep { Done, Failed, TargetTaken };
-
-RenameStep plainRenameStep(const QString &from, const QString &to)
-{
-    return renameWithoutReplacing(from, to) ? RenameStep::Done : RenameStep::Failed;
-}
 
 // A rename that never replaces refuses a target that is the source itself (a new name that differs only
 // in letter case on vfat, exFAT or a casefolded folder), so the file first moves to a free temporary name
@@ -78,6 +88,14 @@
         return RenameStep::Done;
     renameWithoutReplacing(temporary, from);
     return taken ? RenameStep::TargetTaken : RenameStep::Failed;
+}
+
+// Renames in the way that suits what targetState found at `to`.
+RenameStep takeRenameStep(const QString &from, const QString &to, TargetState target)
+{
+    if (target == TargetState::SameFile)
+        return renameThroughTemporaryName(from, to);
+    return renameWithoutReplacing(from, to) ? RenameStep::Done : RenameStep::Failed;
 }
 
 RenameResult failure(RenameResult result, const QString &error)
@@ -151,12 +169,12 @@
     const QString oldPath = source.absoluteFilePath();
     const QString target = folder + QLatin1Char('/') + newName;
     const QString nameTaken = translated(QT_TRANSLATE_NOOP("FileRename", "A file with that name already exists"));
-    // An occupied target is free only when it is the file itself: on a case-insensitive volume a new name
-    // that differs only in letter case finds the file being renamed.
-    const bool occupied = pathOccupied(target);
-    if (occupied && (QFileInfo(target).isSymLink() || !sameMediaFile(oldPath, target)))
+    const QString videoNameTaken
+        = translated(QT_TRANSLATE_NOOP("FileRename", "The paired video name already exists"));
+    const TargetState fileTarget = targetState(oldPath, target);
+    if (fileTarget == TargetState::Taken)
         return failure(result, nameTaken);
-    const bool targetIsSource = occupied;
+    TargetState videoTarget = TargetState::Free;
 
     const QFileInfo video(pairedVideo);
     if (!pairedVideo.isEmpty() && video.exists() && video.isFile())
@@ -166,16 +184,17 @@
             + QLatin1Char('.') + QFileInfo(result.pairedOldPath).suffix();
         if (tooLongFor(folder, QFileInfo(pairedNew).fileName()))
             return failure(result, tooLongText());
-        if (pathOccupied(pairedNew) && pairedNew != result.pairedOldPath)
-            return failure(result,
-                           translated(QT_TRANSLATE_NOOP("FileRename", "The paired video name already exists")));
         const QString absolute = QFileInfo(pairedNew).absoluteFilePath();
-        if (absolute != result.pairedOldPath)
+        if (absolute != result.pairedOldPath) {
+            // The video may find itself at its new name, just as the photo may.
+            videoTarget = targetState(result.pairedOldPath, absolute);
+            if (videoTarget == TargetState::Taken)
+                return failure(result, videoNameTaken);
             result.pairedNewPath = absolute;
+        }
     }
 
-    const RenameStep step
-        = targetIsSource ? renameThroughTemporaryName(oldPath, target) : plainRenameStep(oldPath, target);
+    const RenameStep step = takeRenameStep(oldPath, target, fileTarget);
     if (step == RenameStep::TargetTaken)
         return failure(result, nameTaken);
     if (step == RenameStep::Failed)
@@ -183,10 +202,19 @@
                                                                           "permissions and whether it is in use.")));
     result.newPath = QFileInfo(target).absoluteFilePath();
 
-    if (!result.pairedNewPath.isEmpty() && !renameWithoutReplacing(result.pairedOldPath, result.pairedNewPath)) {
-        // Undo the first step so that photo and video keep matching names.
-        if (renameWithoutReplacing(result.newPath, oldPath)) {
+    const RenameStep videoStep = result.pairedNewPath.isEmpty()
+        ? RenameStep::Done
+        : takeRenameStep(result.pairedOldPath, result.pairedNewPath, videoTarget);
+    if (videoStep != RenameStep::Done) {
+        // Undo the first step so that photo and video keep matching names. Where the new name found the
+        // photo itself, the former name does so too, so the photo goes back the way it came.
+        if (takeRenameStep(result.newPath, oldPath, fileTarget) == RenameStep::Done) {
             result.newPath.clear();
+            if (videoStep == RenameStep::TargetTaken) {
+                // Another link to the video holds the name: the same answer as for any taken name.
+                result.pairedNewPath.clear();
+                return failure(result, videoNameTaken);
+            }
             return failure(result,
                            translated(QT_TRANSLATE_NOOP("FileRename", "Could not rename the paired video. Check "
                                                                       "permissions and whether it is in use.")));
